The test of film folder numbers saved at two workstations at the same moment covers a typed number meeting a drawn one, and no other pairing. Two clerks can just as well both type a number, or both press "*New" and be offered the same one. Please cover those two meetings on the department server. Two typed numbers must both be stored and both counted, with the second save shown to have waited for the first. Of two saves of one drawn number, the first is stored and the second is told it was taken meanwhile. The present checks stay as they are.

The present test has two meetings, and both pair a typed number with a drawn one. In the first, RF90 is typed here while the other workstation stores RF2, which its "*New" drew. In the second, RF3 is drawn here while the other workstation stores RF77 typed. The header comment explains why: the two kinds of save once took their locks in opposite orders and waited for each other in a circle. That leaves a typed save against a typed save, and a drawn save against a drawn save, with no check at all.

Both missing pairs are ordinary work. Two clerks typing folder numbers in the same section should both succeed, and the counter should move once for each of them. Two clerks who press "*New" before either has saved are offered the same number, and one of them must be refused, or two patients would share a folder. Both rules rest on the section's folder-number turn that the header describes, so this file is the right place to pin them.

The helpers stand in the way at the moment. `otherStoresDrawn` has RF2 written into both of its statements, so it can only play a workstation whose draw was made with the counter at 1. The steps of this workstation are written out as nested lambdas inside each meeting, and a further meeting would have to copy them. I therefore give `otherStoresDrawn` a `number` parameter and move this workstation's two steps into `storesTyped` and `storesDrawn`. The present meetings then call these with the same numbers, patient and statements as before, so what they check does not change.

For two typed numbers, the obvious checks are weaker than they look. The counter starts at 1. Suppose RF90 is stored here with its counter step still to come, and the other save begins. If the second save waits, the first moves the counter to 2 and the second then moves it to 3. If the second did not wait, it would move the counter from 1 to 2 and commit, and the first would then move it to 3. Either way both are told "saved", the counter ends at 3 and both numbers are in the table.

So the final state cannot show whether the turn was taken. What differs is the counter as the second save sees it inside its own transaction, after its own step and before its commit: 3 when it waited, 2 when it ran through. Reading it there turns the meeting into a real check of the order, and the wait is what the task asks to have shown.

To read at that point, `otherStoresTyped` gets an optional `beforeCommit` callback, run between the counter's step and `save.Commit()`. The new test passes one that reads `Counter` over the `other` connection into a local string. The callback defaults to empty, so the present meeting calls the helper with no argument and sends the same statements as today. I considered a fixture member that always recorded the counter, but `Counter` is declared after the class, and the present meeting would then send a read it has no use for.

There is a threading point. The other workstation's step runs on a thread of its own and may use only its own connection, so the callback reads through `*other` and not through `stored`, which uses `department`. The string it fills is compared only after `meet` returns, and `RunAtOnce` joins the thread before it returns its outcome, so the two threads do not race for it.

For two drawn numbers, I want both workstations to hold a number that really is the next one. The present test already depends on RF3 being next when the counter stands at 2, because this workstation's draw of RF3 is expected to be stored there. The new test therefore first stores RF90 alone, which moves the counter from 1 to 2, and then asserts that `common::NextFileNumber` offers RF3. If the demo data ever changes, that assertion fails with a clear cause before the meeting starts.

The meeting itself begins after this workstation's statement holding `Sp_RadioFileNoSetup 'XR'`, the same moment the present drawn meeting uses: the counter has moved to 3 and the number is not yet stored. The other save of RF3 waits, then finds RF3 no longer next, since the counter is at 3. It gets no "1" in `Advanced`, leaves without committing and reports "taken meanwhile". I expect "saved" here, "taken meanwhile" there, the counter at 3, RF3 held by H009504 and no RF3 for H000229.

With the present helper that second case cannot even be set up: a call of `otherStoresDrawn` always asks for RF2. With the counter at 2 it would be refused because its number is already behind the counter, whatever this workstation did. With the parameter, both sides name RF3, and the refusal comes from the other save having taken that very number.

I leave out the case in which both clerks type the same number for two patients. What the program should answer there depends on how `spRadio_FileNumUpdate` treats a number somebody already holds, which would have to be checked first, and the task does not ask for it. I also do not check which number the refused workstation would be offered next, since that depends on which numbers the demo patients hold.

Each new case is a test of its own rather than a third and fourth block in the present one. The fixture appears to prepare a copy of the demo department for each test, and the typed case asserts the counter at 1 before it starts, as the present test does. The drawn case asserts the counter at 2 after its first save, which rests on the same starting point. Separate names also tell a reader at once which pairing broke. The header comment gains a few lines on the two further pairs, so that it still describes the whole file.

@@ -10,6 +10,9 @@
 // (The drawn save used to take the counter's row first, the typed one the
 // turn first: they waited for each other in a circle, and the server ended
 // one of them.)
+// Two typed numbers meet in the same turn, and so do two "*New"s that drew
+// one number: the typed ones are both stored and counted, the drawn one is
+// stored at the first workstation alone.
 #include "support/two_workstations.h"
 
 #include "common/file_numbers.h"
@@ -34,32 +37,52 @@
 
     QString stored(const QString &sql) { return rows::allRows(*department, sql); }
 
+    // This workstation's frame storing RF90 typed for H009504. What it was
+    // told.
+    QString storesTyped()
+    {
+        return pgtest::toldOf(
+            [] { common::StoreFileNumber("XR", "RF90", {"H009504", "Miranda", "Joy", ""}); });
+    }
+    // This workstation's frame storing `number`, which its "*New" drew, for
+    // H009504. What it was told.
+    QString storesDrawn(const QString &number)
+    {
+        return pgtest::toldOf([&] {
+            if (common::StoreDrawnFileNumber("XR", number, {"H009504", "Miranda", "Joy", ""}) !=
+                common::DrawnNumber::Stored)
+                throw platform::DbError(50000, QStringLiteral("taken meanwhile"));
+        });
+    }
+
     // The other workstation's frame storing RF77 typed for H000229: the
-    // number, then the counter moved on. What it was told.
-    QString otherStoresTyped()
+    // number, then the counter moved on; `beforeCommit` runs in its
+    // transaction after both. What it was told.
+    QString otherStoresTyped(const std::function<void()> &beforeCommit = {})
     {
         return pgtest::toldOf([&] {
             platform::Transaction save(*other);
             other->Execute(common::statements::FileNumUpdate("XR", "RF77", "H000229", "Roe", "Ana", ""));
             other->Execute(common::statements::AdvanceFileNoCounter("XR"));
+            if (beforeCommit) beforeCommit();
             save.Commit();
         });
     }
-    // The other workstation's frame storing RF2, which its "*New" drew, for
-    // H000229: the counter moved on to it while it is the next, then the
+    // The other workstation's frame storing `number`, which its "*New" drew,
+    // for H000229: the counter moved on to it while it is the next, then the
     // number. What it was told.
-    QString otherStoresDrawn()
+    QString otherStoresDrawn(const QString &number)
     {
         QString told = QStringLiteral("saved");
         const QString failed = pgtest::toldOf([&] {
             platform::Transaction save(*other);
             platform::Recordset taken =
-                other->Execute(common::statements::AdvanceFileNoCounterIfNext("XR", "RF2"));
+                other->Execute(common::statements::AdvanceFileNoCounterIfNext("XR", number));
             if (taken.Text(QStringLiteral("Advanced")) != QLatin1String("1")) {
                 told = QStringLiteral("taken meanwhile");
                 return;
             }
-            other->Execute(common::statements::FileNumUpdate("XR", "RF2", "H000229", "Roe", "Ana", ""));
+            other->Execute(common::statements::FileNumUpdate("XR", number, "H000229", "Roe", "Ana", ""));
             save.Commit();
         });
         return failed == QLatin1String("saved") ? told : failed;
@@ -87,13 +110,8 @@
     // next (the typed save moved the counter on).
     {
         const pgtest::AtOnceOutcome outcome = meet(
-            QStringLiteral("spRadio_FileNumUpdate"),
-            [&] {
-                return pgtest::toldOf([&] {
-                    common::StoreFileNumber("XR", "RF90", {"H009504", "Miranda", "Joy", ""});
-                });
-            },
-            [&] { return otherStoresDrawn(); });
+            QStringLiteral("spRadio_FileNumUpdate"), [&] { return storesTyped(); },
+            [&] { return otherStoresDrawn("RF2"); });
         ASSERT_TRUE(outcome.met);
         EXPECT_EQ(outcome.first, "saved");
         EXPECT_EQ(outcome.second, "taken meanwhile");
@@ -106,14 +124,7 @@
     // moves the counter on.
     {
         const pgtest::AtOnceOutcome outcome = meet(
-            QStringLiteral("Sp_RadioFileNoSetup 'XR'"),
-            [&] {
-                return pgtest::toldOf([&] {
-                    if (common::StoreDrawnFileNumber("XR", "RF3", {"H009504", "Miranda", "Joy", ""}) !=
-                        common::DrawnNumber::Stored)
-                        throw platform::DbError(50000, QStringLiteral("taken meanwhile"));
-                });
-            },
+            QStringLiteral("Sp_RadioFileNoSetup 'XR'"), [&] { return storesDrawn("RF3"); },
             [&] { return otherStoresTyped(); });
         ASSERT_TRUE(outcome.met);
         EXPECT_EQ(outcome.first, "saved");
@@ -123,4 +134,42 @@
     }
 }
 
+TEST_F(HoldsAtOnce, TwoTypedFolderNumbersStoredAtOnceAreBothStoredAndCounted)
+{
+    ASSERT_EQ(stored(Counter), "1");
+    // The number typed here stored, its counter not yet moved, when the
+    // other's save begins there: it waits, so the counter it moves on counts
+    // this one's number already (2 in its transaction had it not waited).
+    QString leftByOther;
+    const pgtest::AtOnceOutcome outcome = meet(
+        QStringLiteral("spRadio_FileNumUpdate"), [&] { return storesTyped(); },
+        [&] { return otherStoresTyped([&] { leftByOther = rows::allRows(*other, Counter); }); });
+    ASSERT_TRUE(outcome.met);
+    EXPECT_EQ(outcome.first, "saved");
+    EXPECT_EQ(outcome.second, "saved");
+    EXPECT_EQ(leftByOther, "3");
+    EXPECT_EQ(stored(Counter), "3");
+    EXPECT_EQ(stored(Numbers), "H000229|RF77;H009504|RF90");
+}
+
+TEST_F(HoldsAtOnce, OneNumberDrawnAtTwoWorkstationsIsStoredAtTheFirstAlone)
+{
+    // A typed number stored before moves the counter to 2: RF3 is the next
+    // at both workstations.
+    ASSERT_EQ(storesTyped(), "saved");
+    ASSERT_EQ(stored(Counter), "2");
+    ASSERT_EQ(common::NextFileNumber("XR").value_or(QString()), "RF3");
+    // The counter moved here, RF3 not yet stored, when the other's save of
+    // RF3 begins there: it waits, then finds it no longer the next.
+    const pgtest::AtOnceOutcome outcome = meet(
+        QStringLiteral("Sp_RadioFileNoSetup 'XR'"), [&] { return storesDrawn("RF3"); },
+        [&] { return otherStoresDrawn("RF3"); });
+    ASSERT_TRUE(outcome.met);
+    EXPECT_EQ(outcome.first, "saved");
+    EXPECT_EQ(outcome.second, "taken meanwhile");
+    EXPECT_EQ(stored(Counter), "3");
+    EXPECT_TRUE(stored(Numbers).contains("H009504|RF3")) << stored(Numbers).toStdString();
+    EXPECT_FALSE(stored(Numbers).contains("H000229|RF3")) << stored(Numbers).toStdString();
+}
+
 } // namespace
